The decoration command tests bury their inputs in picture-building steps. Single-colour pictures are declared, cleared and only then put into a layer. Some layer rectangles repeat by hand a size the picture already has. In the intensity test, a comment says nothing of the shadow lands, yet the rectangle beside it covers the canvas and the first check expects the shadow colour.

Please make the setup of these tests short and uniform, so that a reader sees at once what each case feeds in, and make that comment agree with the test. Pictures, rectangles and expected pixels must stay as they are.

These tests spend many of their lines on making pictures. The same pair of statements, a `TBitmap32` of some size and then `Clear` with a colour, opens `ShadowPicture` and `IconPicture`. It appears again for the canvas of the shadow test, for the icon and the shadow of the intensity test, for the icon of the background test and for the blue background of the command test. Three of the names these pairs introduce are used once more, to fill a `DecorationLayer`, and never again.

The second repetition is the layer rectangle. The intensity test pairs a 2 x 2 icon with `{0, 0, 2, 2}`, and the background test pairs a 4 x 4 icon with `{0, 0, 4, 4}`. Both mean that the picture sits unscaled at the image's corner, but the size is written twice. If someone enlarges one of these icons and forgets the rectangle, the test silently turns into a stretching test.

The comment in the intensity test is a real trap. It says the shadow is far off the canvas and nothing of it lands, directly above the rectangle `{-500, -500, 3000, 3000}`. The canvas is 2 x 2, so that rectangle encloses it completely, and with the image intensity at 0 the test expects pixel (0, 0) to be `kBlue`, which is the shadow colour. The description really fits the later location `{10, 10, 14, 14}`, which starts beyond the canvas. I want each rectangle to carry the remark that is true of it.

I add two small functions to the anonymous namespace. `PlainPicture` takes a width, a height and a colour and returns the cleared bitmap, and its name follows `ShadowPicture` and `IconPicture`. `LayerAtCorner` takes a picture and returns a layer with zoom 1 whose rectangle comes from the picture's own `BoundsRect` through `RectToFloatRect`. It copies the picture, just as the present initialisers do when they are given a named bitmap.

I considered one builder for a complete `ShadowAnswer` or `BackgroundAnswer`. It would need parameters for rectangles, zoom, view offset, colour and intensity, and those are exactly the values a reader wants to see in each case. Keeping the helpers at the level of one picture and one layer removes the mechanical steps and leaves the interesting numbers in the tests. For the same reason, the stretched and shifted layers keep their explicit rectangles and do not go through `LayerAtCorner`.

Two of the pictures that are not a single colour can be written briefly with means the bitmap class already has. The nested loops in `ShadowPicture` set x and y from 1 to 2. `FillRectRaw` excludes its right and bottom edges and does not blend, so the call with 1, 1, 3, 3 writes the same four pixels with the value 0xC8123456 unchanged. An end value of 2 would fill just one pixel, so this is the number to get right. The 2 x 2 background can be handed over with `AdoptPixels`, which takes its pixels row by row from the top.

That background shows the order clearly. Today 0xFF00FF00 goes to (0, 0), 0x0000FF00 to (1, 0), `kBlue` to (0, 1) and `kRed` to (1, 1). The list 0xFF00FF00, 0x0000FF00, `kBlue`, `kRed` puts the same values in the same places, because the first two form the top row. The remark about the clear pixel has to survive, since it explains why the paper appears in the expected table, so I move it above the list.

For the intensity test, the icon today is a 2 x 2 bitmap cleared to `kRed` with the rectangle `{0, 0, 2, 2}` and zoom 1. `LayerAtCorner(PlainPicture(2, 2, kRed))` has bounds 0, 0, 2, 2, which convert to the same float rectangle, and it has the same zoom. `ComposeShadow` therefore receives an equal layer, and the two checks, `kBlue` at (0, 0) and `kRed` at (1, 1), keep their meaning.

In the command test, the blue 1 x 1 picture is stretched over the whole canvas, so its rectangle depends on the canvas and not on the picture. `LayerAtCorner` would be wrong there, because it would give a rectangle one pixel wide. I use `RectToFloatRect(canvas.BoundsRect())`, which yields 0, 0, width and height as floats, the same as the two casts written there now.

No check changes, and I see no need for a new one: the existing expectations already exercise every picture the helpers build. A wrong fill bound in `ShadowPicture` should show up at the shaded pixels of the shadow test, and swapped background pixels should show up in the expected table of the background test. The helpers stay private to this file, so no other test is affected.

@@ -13,20 +13,29 @@
 
 constexpr TColor32 kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
 
+// A width x height picture of one colour.
+TBitmap32 PlainPicture(int width, int height, TColor32 color) {
+  TBitmap32 p(width, height);
+  p.Clear(color);
+  return p;
+}
+
+// A layer at scale 1 showing the picture unstretched at the image's corner.
+DecorationLayer LayerAtCorner(const TBitmap32& picture) {
+  return {picture, RectToFloatRect(picture.BoundsRect()), 1};
+}
+
 // An 8 x 8 shadow picture in any colour whose alpha is 200 at (1..2, 1..2) and 1 at (4, 4).
 TBitmap32 ShadowPicture() {
-  TBitmap32 s(8, 8);
-  s.Clear(0x00123456);
-  for (int y = 1; y <= 2; ++y)
-    for (int x = 1; x <= 2; ++x) s.SetPixel(x, y, 0xC8123456);
+  TBitmap32 s = PlainPicture(8, 8, 0x00123456);
+  s.FillRectRaw(1, 1, 3, 3, 0xC8123456);
   s.SetPixel(4, 4, 0x01123456);
   return s;
 }
 
 // A 4 x 4 image: opaque red at (0, 0), half-transparent green at (1, 1), the rest clear.
 TBitmap32 IconPicture() {
-  TBitmap32 i(4, 4);
-  i.Clear(0x00FFFFFF);
+  TBitmap32 i = PlainPicture(4, 4, 0x00FFFFFF);
   i.SetPixel(0, 0, kRed);
   i.SetPixel(1, 1, 0x8000FF00);
   return i;
@@ -56,8 +65,7 @@
       a.icon = {IconPicture(), c.iconAt, c.zoom};
       a.color = kBlue;
       a.viewX = a.viewY = c.view;
-      TBitmap32 canvas(4, 4);
-      canvas.Clear(0xFFABCDEF);
+      TBitmap32 canvas = PlainPicture(4, 4, 0xFFABCDEF);
       ComposeShadow(canvas, a, depth32, paper);
       // The shadow layer's pixel (x + 1, y + 1) lies under canvas pixel (x, y).
       EXPECT_EQ(canvas.Pixel(0, 0), kRed);  // the image hides the shadow
@@ -85,18 +93,15 @@
 
 TEST(DecorationCommands, ImageIntensityAndAShadowBeyondTheCanvas) {
   ShadowAnswer a;
-  TBitmap32 icon(2, 2);
-  icon.Clear(kRed);
-  a.icon = {icon, {0, 0, 2, 2}, 1};
-  TBitmap32 shadow(4, 4);
-  shadow.Clear(0xFF000000);
-  // Far off the canvas and larger than it: nothing of it lands.
-  a.shadow = {shadow, {-500, -500, 3000, 3000}, 1};
+  a.icon = LayerAtCorner(PlainPicture(2, 2, kRed));
+  // Reaching far beyond the canvas on every side: the whole canvas lies in the shadow.
+  a.shadow = {PlainPicture(4, 4, 0xFF000000), {-500, -500, 3000, 3000}, 1};
   a.color = kBlue;
   a.iconIntensity = 0;  // the image is not drawn at all
   TBitmap32 canvas(2, 2);
   ComposeShadow(canvas, a, true, 0xFFFFFFFF);
   EXPECT_EQ(canvas.Pixel(0, 0), kBlue);
+  // Wholly off the canvas: nothing of it lands.
   a.shadow.location = {10, 10, 14, 14};
   a.iconIntensity = 255;
   ComposeShadow(canvas, a, true, 0xFFFFFFFF);
@@ -105,17 +110,14 @@
 
 TEST(DecorationCommands, BackgroundIsStretchedToItsRectangleWithItsAlpha) {
   BackgroundAnswer a;
-  TBitmap32 bg(2, 2);
-  bg.SetPixel(0, 0, 0xFF00FF00);
-  bg.SetPixel(1, 0, 0x0000FF00);  // clear: the paper stays
-  bg.SetPixel(0, 1, kBlue);
-  bg.SetPixel(1, 1, kRed);
+  // Green and clear above, blue and red below; the paper stays at the clear one.
+  TBitmap32 bg;
+  bg.AdoptPixels(2, 2, {0xFF00FF00, 0x0000FF00, kBlue, kRed});
   // Moved one pixel right of the image's corner and stretched to 4 x 4.
   a.background = {bg, {1, 0, 5, 4}, 1};
-  TBitmap32 icon(4, 4);
-  icon.Clear(0);
+  TBitmap32 icon = PlainPicture(4, 4, 0);
   icon.SetPixel(3, 3, 0xFFFFFFFF);
-  a.icon = {icon, {0, 0, 4, 4}, 1};
+  a.icon = LayerAtCorner(icon);
   TBitmap32 canvas(4, 4);
   ComposeBackground(canvas, a, 0xFF808080);
   const TColor32 paper = 0x00808080;
@@ -151,9 +153,7 @@
 
   // OK: the picture the answer describes, one step back to the red canvas.
   BackgroundAnswer bg;
-  TBitmap32 blue(1, 1);
-  blue.Clear(kBlue);
-  bg.background = {blue, {0, 0, float(canvas.Width()), float(canvas.Height())}, 1};
+  bg.background = {PlainPicture(1, 1, kBlue), RectToFloatRect(canvas.BoundsRect()), 1};
   EXPECT_TRUE(DoBackground(w.commands, [&](const DecorationRequest&) { return std::optional(bg); }));
   EXPECT_EQ(canvas.Pixel(0, 0), kBlue);
   EXPECT_TRUE(child->doc.Modified);
